The address tests barely check how a "%" in the input is told apart from an escape. A name that itself contains something like "%20" is not tried with the name and path encoders. The whole-address cases would also pass if just one of the two characters after "%" were checked. Pin both down, including that an escaped address survives a second pass, because a mistake here requests the wrong file.

The three functions treat a "%" in two ways. PercentEncode and PercentEncodePath take raw text, so every "%" has to become "%25", even when it looks like the start of an escape. EscapeAddress takes a finished address, so a "%" that begins an escape stays, and any other "%" becomes "%25". The present rows touch this difference only lightly, so a wrong implementation of either rule could still pass.

For the two encoders, the row that has a "%" in its input is "50%.mp3", where a dot follows the sign. An encoder that wrongly spared existing escapes would still return "50%25.mp3" there. Given "a%20b.mp3", however, it would return the text unchanged, and the server would then look for a name with a blank in it. The correct result is "a%2520b.mp3". I add rows for names that contain escapes, including lower-case hex letters, "%25" itself and a path with separators. In the path row the slashes still part the two expected columns, while the "%" is encoded in both.

For EscapeAddress, "100%.png" has a dot and then a "p" after the sign, so neither character is a hex digit, and "a%2" simply ends too early. A check of the first character alone, combined with a length check, passes both rows, and so does a check of the second character alone. With "a%2g" the first faulty check would keep the text, while the right answer is "a%252g"; "a%g2" catches the second one. The escape already in the inputs is "%20", which has no letters, so I also add upper-case and lower-case escapes that must stay exactly as they are written.

The remaining edge cases are about position. A "%" can be the last character, it can stand directly before a real escape, as in "%%20", or it can sit in a query before "&". In "%2%20" the first sign has only one digit, so it is encoded, and the scan must still recognise the escape that follows, which gives "%252%20". One row mixes raw characters with an escape in the same address. I also run EscapeAddress over each expected result and require the same text back. For "a%2" that means "a%252" stays "a%252", since its "%25" is already an escape and the trailing "2" is an ordinary character.

I keep all of this in the existing tables instead of adding separate tests, because the inputs and expected texts have the same shape and the loops already report the input on failure. The expectations follow from the contract declared in the header, which says that EscapeAddress encodes a "%" that does not begin an escape, and that PercentEncode encodes every byte outside the unreserved characters. No production code has to change. EscapeAddress probably accepts both letter cases already, but running the tests still has to confirm that.

@@ -21,6 +21,13 @@
         {"a#b.mp3", "a%23b.mp3", "a%23b.mp3"},
         {"what?.mp3", "what%3F.mp3", "what%3F.mp3"},
         {"50%.mp3", "50%25.mp3", "50%25.mp3"},
+        // What looks like an escape is part of the name here, so its % is encoded like any other.
+        {"50%25.mp3", "50%2525.mp3", "50%2525.mp3"},
+        {"a%20b.mp3", "a%2520b.mp3", "a%2520b.mp3"},
+        {"x%2Fy", "x%252Fy", "x%252Fy"},
+        {"%E6%A0%A1", "%25E6%25A0%25A1", "%25E6%25A0%25A1"},
+        {"%e6%a0%a1", "%25e6%25a0%25a1", "%25e6%25a0%25a1"},
+        {"Files/7/a%23b.mp3", "Files%2F7%2Fa%2523b.mp3", "Files/7/a%2523b.mp3"},
         {"a b&c.mp3", "a%20b%26c.mp3", "a%20b%26c.mp3"},
         {"x+y=z", "x%2By%3Dz", "x%2By%3Dz"},
         {"校歌 2026.mp3", "%E6%A0%A1%E6%AD%8C%202026.mp3", "%E6%A0%A1%E6%AD%8C%202026.mp3"},
@@ -66,8 +73,24 @@
         {"http://p/100%.png", "http://p/100%25.png"},
         {"http://p/a%2", "http://p/a%252"},
         {"http://p/a\tb", "http://p/a%09b"},
+        // One hex digit of the two is not enough, whichever it is.
+        {"http://p/a%2g", "http://p/a%252g"},
+        {"http://p/a%g2", "http://p/a%25g2"},
+        {"http://p/a%", "http://p/a%25"},
+        // Letters count as hex digits in either case, and the escape keeps its spelling.
+        {"http://p/%E7%85%A7.png", "http://p/%E7%85%A7.png"},
+        {"http://p/%e7%85%a7.png", "http://p/%e7%85%a7.png"},
+        // A plain % does not swallow the escape after it.
+        {"http://p/%%20", "http://p/%25%20"},
+        {"http://p/%2%20", "http://p/%252%20"},
+        {"http://p/a?v=50%&x=%2B", "http://p/a?v=50%25&x=%2B"},
+        {"http://p/照%20片 1.png", "http://p/%E7%85%A7%20%E7%89%87%201.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeAddress(c.url), c.escaped) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeAddress(c.url), c.escaped) << c.url;
+        // An address that is already escaped comes through a second pass as it is.
+        EXPECT_EQ(EscapeAddress(c.escaped), c.escaped) << c.url;
+    }
 }
 
 // An emoji takes two units where wchar_t has 16 bits, so the expected answer is the whole pair,
